The resource check reports some run-time-built paths as missing although Qt would find them. This happens with two-digit arg() markers such as %10, with localised markers such as %L1, and with an image whose suffix-less name ends in fixed text after the marker. Such paths should be accepted when a matching resource exists and still refused otherwise, because false failures make the check hard to trust.

For a path that contains % or *, unresolved() splits the path at its markers, joins the escaped pieces with .+ and asks whether any resource matches the anchored pattern. The splitting expression is %\d|\*, so it knows a percent sign followed by exactly one digit. QString::arg() also reads two digits as one marker, and it accepts an L before the number for a localised value. In both of those forms the present code leaves part or all of the marker behind as literal text.

Take :/image/toptool_%10.png. Today the split yields ":/image/toptool_" and "0.png", so a match needs a 0 directly before .png, and :/image/toptool_new.png does not match. With :/image/toptool_%L1.png nothing is split at all, and the pattern looks for a resource that literally contains %L1. If the splitting expression becomes %L?\d{1,2}|\*, both paths turn into :/image/toptool_.+\.png, which :/image/toptool_new.png satisfies. A path with a one-digit marker followed by another digit is affected too, but arg() itself reads that as a two-digit marker, so the new reading is the correct one.

The third form concerns the suffix. The table already expects :/image/lineedit_up to resolve as an image found by its suffix-less name, but the pattern branch compares only full resource names. For :/image/%1_up the pattern is :/image/.+_up, and a resource named lineedit_up plus a suffix such as .png fails it because of the anchor. So the path is refused, although the name that arg() produces from it can be loaded. When the path has no suffix, I therefore also compare the pattern with each resource name after cutting off its suffix, and I accept a match only if QImageReader can read the image under that shortened name.

I prefer this to appending an optional suffix to the regular expression. That would be shorter, but it would also accept a text file or a style sheet with a fitting name, which Qt does not find through image loading. Asking QImageReader with the shortened name puts the question the way Qt will meet it at run time. A path that does name a suffix skips this step, so a wrong suffix is not excused by it. The reader is only constructed after the shortened name has matched, so few resources should be opened. The full-name comparison still comes first, and whatever it matched before still matches, since the wider marker only replaces literal text with a free run of characters.

The table of cases should pin down both directions. It needs one accepted path for each of the three forms, all resting on images that the table already expects to resolve. It also needs refused counterparts with a two-digit marker, a localised marker and a suffix-less ending that no resource should have, so that the wider reading cannot turn into accepting everything.

@@ -46,15 +46,26 @@
 QString unresolved(const QString& path, const QStringList& resources)
 {
     if (path.contains('%') || path.contains('*')) {
-        // Each %N or * matches a run of characters; the rest stands for itself.
-        const QStringList pieces = path.split(QRegularExpression(QStringLiteral("%\\d|\\*")));
+        // Each * or arg() marker (one or two digits, with an L before them for a localised number)
+        // matches a run of characters; the rest stands for itself.
+        static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}|\\*"));
+        const QStringList pieces = path.split(marker);
         QString pattern = QRegularExpression::escape(pieces.first());
         for (int i = 1; i < pieces.size(); ++i)
             pattern += QStringLiteral(".+") + QRegularExpression::escape(pieces.at(i));
         const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-        for (const QString& resource : resources)
+        const bool namesSuffix = !QFileInfo(path).suffix().isEmpty();
+        for (const QString& resource : resources) {
             if (re.match(resource).hasMatch())
                 return QString();
+            // An image is also found by its name without the suffix, when the path gives none.
+            const QString suffix = QFileInfo(resource).suffix();
+            if (namesSuffix || suffix.isEmpty())
+                continue;
+            const QString bareName = resource.left(resource.size() - suffix.size() - 1);
+            if (re.match(bareName).hasMatch() && QImageReader(bareName).canRead())
+                return QString();
+        }
         return QStringLiteral("no resource matches the pattern");
     }
     const QFileInfo info(path);
@@ -124,10 +135,16 @@
         {":/image/lineedit_up", true},                    // image found by its suffix-less name
         {":/img/image/licenseicons/license%1.png", true}, // built with arg()
         {":/image/shadow_*", true},
-        {":/image/", true}, // a folder
+        {":/image/toptool_%10.png", true}, // arg() reads two digits as one marker
+        {":/image/toptool_%L1.png", true}, // a localised number
+        {":/image/%1_up", true},           // built with arg(), image found without its suffix
+        {":/image/", true},                // a folder
         {":/image/toptool_missing.png", false},
         {":/image/no_such_sprite", false},
         {":/img/image/nothing%1.png", false},
+        {":/image/toptool_missing%10.png", false},
+        {":/image/toptool_missing%L1.png", false},
+        {":/image/%1_no_such_sprite", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unresolved(c.path, resources).isEmpty(), c.resolves) << c.path;
